When the tutorial fixture is misused or its setup breaks, the test output says little about why. A tutorial id outside 1 to 20 passed to FirstStep or LastStep is not refused: it yields a number that is no step, or an out-of-bounds read. A malformed list of first steps goes straight into the tables. An exception while setup loads tables, restores progress or creates the cache folder, or while TutorialFile decrypts the file, does not say which part failed. Make these faults state what went wrong. Tests with valid ids must get the same numbers as today.

FirstStep and LastStep index kFirstSteps directly, and the comment above them admits that the index is unchecked. Some bad ids read out of bounds and others return something plausible. The second kind is worse in a test, because an expectation then compares against a wrong number and the failure points at the tutorial engine instead of at the id. The tests derive expected values from these two functions, for instance the number of steps as LastStep(t) minus FirstStep(t) plus 1, so a wrong number here spreads easily.

Take id 0. Today LastStep(0) reads the entry at index 0, which is 1, and returns 0, although no step has that id. FirstStep(0) converts -1 to size_t and reads far outside the array. Id 21 is the mirror case: FirstStep(21) returns the closing entry 116, one past the last step 115, while LastStep(21) reads one past the end of the 21 entries. With the check, all four calls throw std::out_of_range, with the text "Tutorial id 0 is outside 1 to 20." or the same sentence for 21. Valid ids are unaffected: LastStep(2) is still 16 and FirstStep(14) is still 76.

I considered kFirstSteps.at() instead, since it is shorter. It would not be enough: index 0 for LastStep(0) and index 20 for FirstStep(21) are both valid positions, so those two calls would still return 0 and 116. The limit belongs to the tutorial id, not to the array index, so both functions share one check on the id. A gtest assertion does not fit well either, because a fatal one needs a void function and a non-fatal one would still have to return some number. An exception stops the calculation, and gtest prints its text.

The upper limit comes from the size of kFirstSteps less its closing entry, which gives 20. The loop in ProvideTutorialTables has its own literal 20, so I let it use the same count. Otherwise a longer array would make the check accept an id for which no rows are built.

The array itself carries two assumptions that nothing verifies. If two neighbouring entries were equal, the tutorial between them would have a last step below its first step, and the inner loop would write no rows for it. If the first entry were above 1, the comma rule s > 1 would put a comma right after the opening bracket and spoil the JSON. Both depend only on constants, so static_assert can state them, and the compiler reports the mistake before any test runs. The present values satisfy both. std::adjacent_find is constexpr in C++20, which the program already relies on for its coroutines.

In SetUp, two awaits and CheckNCreateFolders run one after another. When one throws, gtest reports the exception's own text and that it came from SetUp, but not which of the three was running. I wrap each in a small helper that records a failure naming the part and then rethrows. Rethrowing matters: the original exception keeps its type and text, and gtest still skips the test body. Catching std::exception and throwing a new one with a longer message would lose the type, so I avoid that. The two table loaders stay together under WhenAll, so the message names the table loading as a whole and not the individual loader.

TutorialFile gets the same treatment around the decryption. A missing file still gives an empty string, because tests compare the state before and after a save and the absence of a file is a legitimate answer. Only an exception from decrypting an existing file gains the extra failure. A test that deliberately expects TutorialFile to throw would now fail on that record; the callers I know of only search the returned text, so this is probably no concern.

A test of the fixture should pin the boundaries: ids 0 and 21 throw std::out_of_range from both functions, while ids 1 and 20 give 1 to 10 and 111 to 115. The setup messages are harder to pin, since they need a loader that fails on purpose; gtest's support for expecting failures could cover the helper if that becomes worthwhile.

@@ -6,16 +6,51 @@
  */
 #include "tests/gamedata/tutorial_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+
 #include "gamedata/tables/system_config_tables.h"
 #include "gamedata/tables/tutorial_tables.h"
 
 namespace gamedata_test {
 
+namespace {
+
+// The last entry of kFirstSteps only closes the range of the last tutorial.
+constexpr int kTutorialCount = static_cast<int>(kFirstSteps.size()) - 1;
+
+static_assert(kFirstSteps.front() == 1, "the step table is written as JSON from step 1 on");
+static_assert(std::adjacent_find(kFirstSteps.begin(), kFirstSteps.end(), std::greater_equal<>()) == kFirstSteps.end(),
+              "first steps must increase, or a tutorial is left without steps");
+
+void CheckTutorialId(int tutorialId) {
+  if (tutorialId < 1 || tutorialId > kTutorialCount) {
+    throw std::out_of_range("Tutorial id " + std::to_string(tutorialId) + " is outside 1 to " +
+                            std::to_string(kTutorialCount) + ".");
+  }
+}
+
+// Runs one part of the fixture's work. An exception goes on to the test unchanged, after a failure
+// that names the part.
+template <class Work>
+auto RunPart(std::string_view part, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    ADD_FAILURE() << "The tutorial fixture failed while " << part << ".";
+    throw;
+  }
+}
+
+}  // namespace
+
 void ProvideTutorialTables() {
   using namespace Palvex::GameData::Data;
   std::string tutorials = "[";
   std::string steps = "[";
-  for (int t = 1; t <= 20; ++t) {
+  for (int t = 1; t <= kTutorialCount; ++t) {
     tutorials +=
         (t > 1 ? "," : "") + std::string(R"({"Id":)") + std::to_string(t) + R"(,"Name":"T)" + std::to_string(t) + "\"}";
     // Step ids run on across tutorials, so only step 1 goes without a leading comma: step 11 opens
@@ -37,19 +72,27 @@
 }
 
 // Reads the entry after the tutorial's own: for 2 that is 17 - 1 = 16. The closing entry 116 gives
-// tutorial 20 its end, 115. The index is unchecked, so ids must stay within 1 to 20.
-int LastStep(int tutorialId) { return kFirstSteps[static_cast<size_t>(tutorialId)] - 1; }
+// tutorial 20 its end, 115. Here and in FirstStep an id outside 1 to 20 raises std::out_of_range.
+int LastStep(int tutorialId) {
+  CheckTutorialId(tutorialId);
+  return kFirstSteps[static_cast<size_t>(tutorialId)] - 1;
+}
 
-int FirstStep(int tutorialId) { return kFirstSteps[static_cast<size_t>(tutorialId - 1)]; }
+int FirstStep(int tutorialId) {
+  CheckTutorialId(tutorialId);
+  return kFirstSteps[static_cast<size_t>(tutorialId - 1)];
+}
 
 void TutorialTest::SetUp() {
   GameDataTest::SetUp();
   ProvideEmptyTables();
   ProvideTutorialTables();
-  harness_.Await(
-      engine::WhenAll({Root().TutorialManager.LoadDatabaseData(), Root().SystemConfigMng.LoadDatabaseData()}));
-  harness_.Await(Root().TutorialManager.LoadCacheFromDisk());
-  Root().CheckNCreateFolders();
+  RunPart("loading the tables", [this] {
+    harness_.Await(
+        engine::WhenAll({Root().TutorialManager.LoadDatabaseData(), Root().SystemConfigMng.LoadDatabaseData()}));
+  });
+  RunPart("restoring the cached progress", [this] { harness_.Await(Root().TutorialManager.LoadCacheFromDisk()); });
+  RunPart("creating the cache folder", [] { Root().CheckNCreateFolders(); });
   // Level 1 is below every unlock level in the feature table, the lowest being 2.
   Root().PlayerManager.PlayerInfo.Level = 1;
 }
@@ -65,8 +108,9 @@
 
 // Looks at the disk on each call, so a test can compare the file before and after a save.
 std::string TutorialTest::TutorialFile() const {
-  return std::filesystem::exists(DataFile("Cache/Tutorial.json.bytes")) ? DecryptedDataFile("Cache/Tutorial.json.bytes")
-                                                                        : std::string();
+  if (!std::filesystem::exists(DataFile("Cache/Tutorial.json.bytes"))) return std::string();
+  return RunPart("decrypting Cache/Tutorial.json.bytes",
+                 [this] { return DecryptedDataFile("Cache/Tutorial.json.bytes"); });
 }
 
 }  // namespace gamedata_test
